When the test fixture cannot set up its pseudo-terminal, it only says "no pseudo-terminal", so nobody can tell which step failed or why. The failure should name the failing call and the system's reason, and leave no descriptor open behind it.

The Pty constructor joins the checks of four calls with || in one condition: posix_openpt, grantpt, unlockpt and ptsname_r. If any of them fails, it throws a std::runtime_error with the fixed text "no pseudo-terminal". The error number is dropped, and so is the information about which call failed. These tests depend on the machine they run on, for example on whether a pseudo-terminal is available there, so that is exactly what someone needs to know. The same condition also leaks: if grantpt, unlockpt or ptsname_r fails, master is already open, and ~Pty does not run for an object whose constructor throws.

I check each call separately and send every failure through one local lambda, which takes the call's name and the error number. It closes master if it is open, then throws std::system_error with the generic category. That type derives from std::runtime_error, so the kind of exception stays compatible. It also appends the system's text to the message, so I need no strerror. A helper member would work too, but only the constructor needs this, so I keep it there.

The source of the error number needs care. The first three calls report through errno, whereas ptsname_r returns the number itself, so I pass its return value on. The number is passed as an argument, so it is read before close runs and close cannot overwrite it. If posix_openpt fails, master is -1 and must not be closed. I include cerrno and system_error for the names I now use.

Suppose posix_openpt fails with ENOSPC. Today the message is "no pseudo-terminal"; afterwards it is "no pseudo-terminal: posix_openpt: " followed by the system's text for ENOSPC. If unlockpt fails with EINVAL, today's message is the same bare text and the descriptor stays open; afterwards the message names unlockpt and the descriptor is closed. When all four calls succeed, path still receives the name from ptsname_r. I add no test for the failures, because forcing these calls to fail would depend on the system's state.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/ComPort.h"
 #include "platform/ComPort_linux.h"
@@ -23,9 +25,18 @@
 public:
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        const auto fail = [this](const char* call, int error) {
+            if (master >= 0) ::close(master);
+            throw std::system_error(error, std::generic_category(), std::string("no pseudo-terminal: ") + call);
+        };
+        if (master < 0) fail("posix_openpt", errno);
+        if (::grantpt(master) != 0) fail("grantpt", errno);
+        if (::unlockpt(master) != 0) fail("unlockpt", errno);
         char name[128];
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        // ptsname_r returns the error number itself.
+        const int name_error = ::ptsname_r(master, name, sizeof name);
+        if (name_error != 0) fail("ptsname_r", name_error);
         path = name;
     }
     ~Pty() { ::close(master); }
